The department list can be read again while a department is being prepared for its editor, or while that editor is open. Its row may then have moved, but both steps still go by the old row number. The editor can therefore be requested for one department with the product type links of another, and a saved name can appear on the wrong row. Editing should stay with the department that was chosen, wherever it now stands. If it has left the list, no editor should be requested, and a saved edit should bring a fresh read of the list.

The fault is that a department is identified in two ways that can drift apart. `doEditProcess()` copies the record id into `departmentID` before it waits for anything, and its comment says this is so the writes and the read use the same department whatever happens to `rows()` meanwhile. At the end, however, it emits `editRequested(index)` with the index it was called with. The links belong to the record id, while the index belongs to a list that may have been replaced since.

`actionBack()` has the same weakness over a longer span. It receives the `recordID` of the saved department, discards it with `Q_UNUSED(recordID)`, and calls `renameRow(index, name)`. That index is as old as the editor, so any new read of the list while the editor is open can make it wrong. The comment there says that an edited department keeps its row and id, but only the id is really certain.

A new read during these spans is quite possible. `actionBack()` itself starts `getData()` after an addition and does not wait for it, so someone can pick a row while that answer is still on its way. The base class also offers a refresh. Whether some of these paths are held back while `busy()` is true would have to be checked in the base class, but `setBusy(false)` is called before the editor is requested, so it cannot cover the time the editor is open.

Take rows with the record ids "7", "3" and "9", and a call to `doEditProcess(1)`. `departmentID` becomes "3". Suppose the list is replaced during the waits by "5", "7", "3", "9". The present lines store the links of "3" and emit `editRequested(1)`, which now means department "7". With the row looked up again, the signal carries 2, which is department "3". If the new list is just "7", the present lines emit index 1, which is past the end, and the new ones emit nothing.

The rename goes wrong in the same way. With the rows "5", "7", "3", "9" and a call to `actionBack("Edit", 1, "3", "Grill")`, the present code asks for row 1 to be renamed, so "Grill" goes to department "7" although the service stored it for "3". Finding the row by "3" gives 2, and the right row gets the name.

I want one small helper, `rowOf()`, in the anonymous namespace, used by both functions. It takes the rows, the record id and the index the caller knew. It tries that index first and searches the list only when the id there differs. When nothing has moved, the result is exactly the index passed in, so the ordinary case gives the same `editRequested` and the same rename as today. It answers -1 when the department is not in the list.

I considered refusing to open the editor whenever the rows changed, but that would punish the user for a refresh that usually leaves the department in place. Blocking reads until the editor closes would be worse, since the list would then stay stale on purpose. Sending the record id in the signal would be clean, but it changes what the page connects to, and the page already passes an index to `doEditProcess()`. The record id is already at hand in both functions, so it is the natural thing to follow.

The case where the department is gone needs a decision in each function. In `doEditProcess()` I return after `setBusy(false)` and before `m_links` is assigned, so neither `linksChanged` nor `editRequested` goes out and the earlier links stay. I send no message, because no write or read has failed and the general text about an unread list would be untrue. In `actionBack()` the save has already happened, so leaving the list untouched would say nothing about it. Calling `getData()` there, as an addition already does, lets the list show what the service now holds.

The lookup has to come after `setBusy(false)`, because that call probably emits `processing`, and a slot could touch the list. The order of storing the links before `editRequested` stays, since the page's slot copies `links()` during the emit. Three comments also need attention: the one at the top should mention that the record id is what counts, the one at `departmentID` should say it also serves to find the row again, and the claim that an edited department keeps its row must go.

A test should replace the rows between the call and the last answer, then check that `editRequested` carries the index at which the chosen record id now stands. A second should drop the department from the new list and expect no `editRequested` and unchanged `links()`. For `actionBack()`, I would pass an outdated index with a valid record id and check that just the matching row changes its description, and then an id the list lacks and expect a new read. The existing tests pass `editor.recordID()` with the matching index, which should take the first branch of the helper.

@@ -4,6 +4,10 @@
  * then reads the department's links, stores them and emits editRequested, on which the page opens
  * the editor. The outcome of the product type read is noted under a key of its own, so
  * readWhatFailed() can repeat that read alone.
+ *
+ * The list can be read again while a department is prepared or its editor is open, and its row may
+ * then be another one. A department is therefore followed by its record id; an index from before
+ * such a wait only says where to look first.
  */
 #include "DepartmentState.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 const QString kTypesRead = QStringLiteral("productTypes");
+
+// The row that now holds the department `recordID`, or -1 when the list has it no longer. `index`
+// is the row it had when the caller last looked, and is tried first.
+int rowOf(const QList<ListViewModel> &rows, const QString &recordID, int index)
+{
+    if (index >= 0 && index < rows.size() && rows.at(index).recordID == recordID)
+        return index;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).recordID == recordID)
+            return i;
+    }
+    return -1;
+}
 }
 
 QCoro::Task<> DepartmentState::readProductTypes()
@@ -72,7 +89,8 @@
         co_return;
     }
     // Taken before the first wait, so the writes and the read use the same department whatever
-    // happens to rows() meanwhile.
+    // happens to rows() meanwhile. It also finds the department's row again after the waits, when
+    // index may belong to another one.
     const QString departmentID = rows().at(index).recordID;
     setBusy(true);
     // The service adds a link row only where none exists yet; all are
@@ -100,21 +118,36 @@
         emit message(failure.isEmpty() ? qtTrId("masters.ListNotRead") : failure);
         co_return;
     }
+    // Looked up only now, as the list may have been replaced during the waits: the links just read
+    // must go with the row of the same department.
+    const int row = rowOf(rows(), departmentID, index);
+    if (row < 0) {
+        // The department has left the list, so there is no row to edit. No step failed, so there
+        // is no failure to tell, and links() stays as it was.
+        co_return;
+    }
     // Stored before editRequested goes out, because the page's slot runs during the emit and
     // copies links() into the dialog.
     m_links = *links;
     emit linksChanged();
-    emit editRequested(index);
+    emit editRequested(row);
 }
 
 void DepartmentState::actionBack(const QString &mode, int index, const QString &recordID, const QString &name)
 {
-    Q_UNUSED(recordID);
     // The editor reports an added department with record id "-1", so only a new read can bring its
-    // real id. An edited one keeps its row and id, and changing the name is enough.
+    // real id.
     if (mode == QLatin1String("Add")) {
         getData();
         return;
     }
-    renameRow(index, name);
+    // An edited one keeps its id, and changing the name is enough. Its row may have moved since the
+    // editor opened, so the id decides which row gets the name.
+    const int row = rowOf(rows(), recordID, index);
+    if (row < 0) {
+        // Saved, but not in the list as last read: a new read shows what the service has now.
+        getData();
+        return;
+    }
+    renameRow(row, name);
 }
